A `SetParent` call that fails should leave the object where it was. Today `SetParent(nullptr)` on a child in a detached tree throws `std::logic_error`, but the object and its subtree are destroyed while the exception propagates, so a caller that catches it holds a dangling pointer. Running out of memory while the new owner's list grows has the same effect. A detached root, which belongs to whoever created it, is not refused at all when it is given a parent; that should be a `std::logic_error` too. Successful moves and the existing messages must stay as they are.

`SetParent` moves an object by moving its ownership. It calls `world.Extract(*this)`, which hands back a `std::unique_ptr<GameObject>`, and then pushes that pointer into the new parent's `children_` or the scene's `roots_`. Between those two steps the local `self` is the only owner. Any exception raised in that interval unwinds the stack, destroys `self`, and with it the very object the member function is running on.

The present code raises such an exception itself. The test for a null `parent` combined with a null `scene` is the last branch after `Extract`, and it throws `std::logic_error` while `self` still holds the object. The message reads like a refused request, yet by the time the caller catches it, the object and everything below it are gone. The cycle check a few lines earlier does this properly, because it throws before anything is extracted.

A concrete case needs only public calls. Take a live object "Icon" and move it under "Holder", which comes from `GameObject::Create` and was never attached. "Icon" now has a parent but no scene. Calling `SetParent(nullptr)` on it passes the early return, since `parent_` is "Holder", and skips the cycle check, since `parent` is null. `Extract` then takes it out of "Holder", `scene` is null, and the throw destroys "Icon". With the check moved ahead of the extraction, the same call throws the same message, "Holder" still has its child, and the `parent()` of "Icon" is still "Holder".

The two `push_back` calls have a quieter form of the same fault. If the destination vector is full, it must allocate, and `std::bad_alloc` at that point also unwinds through `self`. This is rare, but for a live object the result is worse, because the world keeps raw pointers to live components and would probably be left with dangling ones. An error path that destroys a live subtree behind the world's back is not something a caller can recover from.

There is a third case on the same path. A detached root has neither a parent nor a scene, so its only owner is the `std::unique_ptr` that `Create` returned to the caller. `SetParent` has no access to that pointer, so it cannot transfer ownership, yet nothing in it refuses a non-null `parent` for such an object before calling `Extract`. What `Extract` does with an object that no list contains still has to be checked, but no answer it could give would be a valid move.

The fix is therefore about order: everything that can be refused or can fail in choosing and preparing the destination happens before the object leaves its owner. I collect the refusals in one helper, `CheckMove`, that runs straight after the early return. It keeps the cycle check first with its text unchanged, lets any object with a scene through, refuses a detached root, and finally refuses a null `parent` for a detached child with the existing message.

I considered catching the exception and putting the object back into its old list. That would need the old position as well as the old owner, and the reinsertion could itself require an allocation. Releasing `self` in the error branch would avoid the destruction but leak the object, with no list containing it. Checking first needs no rollback at all, because nothing has changed when the exception leaves.

For the allocation I reserve room in the destination before extracting. Calling `reserve(size() + 1)` on every move would be a poor choice, since many standard libraries then allocate exactly that much, and adding many children one at a time would reallocate for each of them. `ReserveOneMore` instead does nothing while spare capacity exists and otherwise doubles it, with 1 as the minimum. A list with size 4 and capacity 4 is grown to at least 8, an empty one with no storage to at least 1, and the following `push_back` has no need to allocate.

Choosing the destination early also means reading `scene_` before `Extract` rather than after it. For a null `parent`, the present code already relies on `scene_` keeping its value across the extraction, since otherwise each move to the root level would end in the throw. The reference to the destination list stays valid as well: it names a member of the new parent or of the scene, and the cycle check has ruled out a new parent inside the moved subtree. Because the destination differs from the present parent, extraction cannot be what frees the reserved space.

Successful moves should behave as before. The object is still appended at the end of the destination, `parent_` is set next, and `AdoptTree` receives the same scene. The world position, rotation and scale are still read while the old parent applies. `SetParent(nullptr)` on a detached root also remains a silent no-op, because the comparison with `parent_` returns before any check.

The one difference a caller can notice on purpose is the explicit `std::logic_error` when a detached root is given a parent. I put the object's name in the message and say that its creator still owns it, since the remedy lies with the holder of the `unique_ptr`. The type matches the other refusals of this function. The usual route for such an object is `World::Attach`, which takes the pointer by value, so code that already goes that way is unaffected.

The helpers sit in an unnamed namespace and use only public accessors of `GameObject`, so the header needs no new declaration. `ReserveOneMore` is a template over the element type and receives the vector from the member function, which has access to both private lists. I also state the ordering rule in the comment at the top and the ownership rule beside `Create`, because the next person to extend `SetParent` has to know why nothing that can fail may follow the extraction.

A test should build the "Icon" and "Holder" arrangement, expect `std::logic_error` from `SetParent(nullptr)`, and then check that an `ObjRef` to "Icon" is still set, that "Holder" has one child and that the child's `parent()` is unchanged. A second test should give a detached root a parent, expect the exception, and check that the parent gained no child and the root is still usable through its `unique_ptr`. Moving a good number of children under one parent and comparing their order would cover the reservation path. Provoking a real allocation failure is harder to arrange, and I would leave it to review.

@@ -3,16 +3,53 @@
  * objects. A parent owns its children and a scene its roots, so a move passes ownership through
  * World::Extract. Local state is changed first and the World is told afterwards, so its handlers
  * see the new state.
+ *
+ * A move does everything that can fail before it calls World::Extract. Between the old owner and
+ * the new one only a temporary unique_ptr holds the object, and an exception at that point would
+ * destroy it together with its subtree.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back does not allocate and cannot throw.
+// Reserving just one place each time could reallocate on every call, hence the doubling.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
+// Throws std::logic_error when `object` cannot move under `parent` (nullptr: to the roots of its
+// scene). It changes nothing, so a refused object stays where it is. The caller has already dealt
+// with a `parent` that is the present one.
+void CheckMove(const GameObject& object, const GameObject* parent) {
+    // A cycle would make the object own itself.
+    if (parent && (parent == &object || parent->IsChildOf(object)))
+        throw std::logic_error("SetParent would make " + object.name() + " its own ancestor");
+    // In a scene the object has an owner to leave, and the scene's roots can take it.
+    if (object.scene()) return;
+    // Neither a parent nor a scene owns a detached root. The unique_ptr from Create does, and it
+    // is out of reach here.
+    if (!object.parent())
+        throw std::logic_error("SetParent on " + object.name() +
+                               ", a detached root still owned by its creator");
+    // A detached child may change parents, but there are no scene roots for it to join.
+    if (!parent) throw std::logic_error("SetParent(nullptr) on a detached object");
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // Set up by hand because AddComponentInstance refuses a Transform; it takes index 0, which
@@ -29,6 +66,9 @@
     while (!components_.empty()) components_.pop_back();
 }
 
+// The caller owns the new object until it passes the pointer on, for example to World::Attach.
+// Until then SetParent refuses to put the object under a parent, as it cannot take over the
+// caller's pointer.
 std::unique_ptr<GameObject> GameObject::Create(std::string name) {
     return std::unique_ptr<GameObject>(new GameObject(std::move(name)));
 }
@@ -71,9 +111,8 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A cycle would make the object own itself.
-    if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw std::logic_error("SetParent would make " + name() + " its own ancestor");
+    // Must come before Extract: a refusal after it would destroy this object.
+    CheckMove(*this, parent);
     // Read before the move, while the old parent still determines the world values.
     Vector3 pos = transform_->position();
     Quaternion rot = transform_->rotation();
@@ -81,15 +120,14 @@
     bool wasLiveActive = IsLive() && activeInHierarchy_;
 
     World& world = World::Current();
-    std::unique_ptr<GameObject> self = world.Extract(*this);
     Scene* scene = parent ? parent->scene_ : scene_;
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-    } else if (scene) {
-        scene->roots_.push_back(std::move(self));
-    } else {
-        throw std::logic_error("SetParent(nullptr) on a detached object");
-    }
+    // CheckMove lets a null `parent` through only for an object with a scene, so `scene` is set
+    // whenever the roots are chosen.
+    std::vector<std::unique_ptr<GameObject>>& owners = parent ? parent->children_ : scene->roots_;
+    ReserveOneMore(owners);
+    // Only a temporary owns this object until push_back has stored it. The room reserved above
+    // keeps push_back from throwing in between.
+    owners.push_back(world.Extract(*this));
     parent_ = parent;
     world.AdoptTree(*this, scene);
 
